NativeOpen ignores most of the open mode it is given. ReadWrite empties an existing file and yields a write-only QFile, WriteOnly with Append wipes the content it should extend, and NewOnly and ExistingOnly have no effect. For a name with raw bytes, QFile's own open is no substitute.

NativeOpen should honour ReadWrite, Append, Truncate, NewOnly and ExistingOnly as QFile users expect, and fail when NewOnly and ExistingOnly are combined. A failed NewOnly open should leave no new file behind. Plain ReadOnly and WriteOnly must behave as now, and Text and Unbuffered stay without effect.

NativeOpen takes a full QIODevice::OpenMode but reduces it to one bool, write, which is the WriteOnly bit. From that bool it picks either O_WRONLY | O_CREAT | O_TRUNC or O_RDONLY, and it hands QFile either WriteOnly or ReadOnly. The comment above it admits that only the write bit counts. That suffices for reading a whole file or replacing one, but the signature accepts much more than the function does, and the difference shows only in what happens to the file.

The worst cases lose data. Take a file holding "ab" that is opened with WriteOnly | Append, after which the caller writes "c". The write bit is set, so O_TRUNC empties the file and the result is "c". The call returns true, so the caller has no sign that the old content is gone. With the new flags the same call uses O_WRONLY | O_CREAT | O_APPEND, and the file ends up as "abc".

ReadWrite fails in a similar way. Its value includes the WriteOnly bit, so a file holding "abcd" is truncated and File is opened with WriteOnly only, which means a later read cannot work. Under the new lines this mode gives O_RDWR | O_CREAT, the four bytes stay, and File is opened for both directions. NewOnly | WriteOnly on an existing file currently truncates it where it should fail, and ExistingOnly | WriteOnly creates a missing file where it should fail.

Callers cannot simply turn to QFile for these modes, because Qt's file classes do not reach a name that holds raw bytes. The native routine therefore has to carry the modes itself. I see no reason to add a separate routine for appending or for exclusive creation: the parameter already has Qt's vocabulary, and giving those flags their usual meaning leaves the signature alone.

I split the translation into two small helpers next to native(). accessOf settles the direction: it keeps the ReadWrite bits and adds WriteOnly when Append or NewOnly is present, since both imply writing in Qt. A mode with no access bit at all becomes ReadOnly. Qt would refuse such a mode, but the present code opens it for reading, and there is no need to take that away. openFlags then builds the flags for open(). Both the system call and File.open need the direction, so computing it in one function keeps the descriptor and the QFile from disagreeing.

The truncation rule needs the most care. WriteOnly alone has to keep truncating, because that is how a file is replaced today. Once reading or appending is involved, the content must survive unless Truncate is given explicitly. So O_TRUNC is set when Truncate is present, or when the access is exactly WriteOnly and Append is absent. For NewOnly | WriteOnly this still sets O_TRUNC, which does no harm because O_EXCL guarantees that the file is new. Truncate combined with ReadOnly is ignored, as it is now, because openFlags returns before it looks at Truncate when there is no write access.

For plain modes the result is the same as before. WriteOnly still yields O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC, and ReadOnly still yields O_CLOEXEC | O_RDONLY. The reader of ini files passes ReadOnly, so it gets what it gets today. Text is different from the other flags: honouring it would alter the line ends that a caller sees if it already passes Text and relies on getting the bytes untouched. I leave Text and Unbuffered without effect and say so in the comment.

NewOnly together with ExistingOnly asks for two opposite things, so openFlags returns -1 and NativeOpen gives up before it touches the file system. This is checked first, even for a mode that otherwise only reads. The -1 cannot be confused with a real set of flags, and the existing fd < 0 branch already turns the case into false.

Append has to reach both layers. O_APPEND makes the system put every write at the current end, even if another process has extended the file in the meantime. Passing Append to File.open as well lets QFile start with its own position at the end, so that pos() agrees with the descriptor. NewOnly and ExistingOnly are not passed on, because by then the file has been opened or created and they have nothing left to decide.

A failure after open() needs one addition. If fstat or File.open fails, for example because File is already open, the descriptor is closed and false is returned. With NewOnly this would leave an empty file behind, and the next attempt with NewOnly would then fail on that leftover. Since O_EXCL proves that this call created the file, unlinking it there is right. The name is needed twice for this, so I keep the result of native(Path) in a local variable instead of converting it again. In the other modes nothing is removed, as the file may have existed before.

One edge deserves a comment in the code: O_EXCL refuses any existing entry, including a broken link, although NativeExists says that a broken link does not exist. A caller that checks NativeExists first can therefore still see a NewOnly open fail. I think that is the proper answer, because the name is taken.

Tests should use a name with a raw byte such as 0xFF, since those names are why the function exists. They should pin that Append turns "ab" into "abc", that ReadWrite keeps "abcd" and can read it, and that ReadWrite | Truncate empties it. NewOnly must fail on an existing file and leave its content intact, and ExistingOnly must fail on a missing file without creating it. Combining the two must return false. A NewOnly open with an already open QFile must leave no file, and plain WriteOnly must still create and truncate.

@@ -3,7 +3,8 @@
  * them. On the way in, validSequence decides which bytes are text and the others become lone low
  * surrogates; on the way out, isRaw and a look at the unit before tell such a byte from half of a
  * surrogate pair. Paths pass through native() just before a system call, and names read from a
- * folder come back through FileNameFromNative. Failures show in the return values alone.
+ * folder come back through FileNameFromNative. openFlags gives Qt's open modes their usual meaning
+ * for files that QFile cannot open by name. Failures show in the return values alone.
  */
 #include "engine/support/NativeFileName.h"
 
@@ -75,6 +76,48 @@
     return NativeFileName(Path);
 }
 
+// The access Mode asks for: ReadOnly, WriteOnly or ReadWrite. As in Qt, Append and NewOnly imply
+// writing; a Mode that names no access at all means reading.
+QIODevice::OpenMode accessOf(QIODevice::OpenMode Mode)
+{
+    QIODevice::OpenMode access = Mode & QIODevice::ReadWrite;
+    if (Mode & (QIODevice::Append | QIODevice::NewOnly))
+        access |= QIODevice::WriteOnly;
+    if (access == QIODevice::NotOpen)
+        access = QIODevice::ReadOnly;
+    return access;
+}
+
+// The flags of open() for Mode; -1 when Mode contradicts itself.
+int openFlags(QIODevice::OpenMode Mode)
+{
+    const bool newOnly = Mode & QIODevice::NewOnly;
+    const bool existingOnly = Mode & QIODevice::ExistingOnly;
+    if (newOnly && existingOnly)
+        return -1;
+    const QIODevice::OpenMode access = accessOf(Mode);
+    // Reading neither creates nor truncates, whatever else Mode holds.
+    if (!(access & QIODevice::WriteOnly))
+        return O_CLOEXEC | O_RDONLY;
+    int flags = O_CLOEXEC | (access == QIODevice::ReadWrite ? O_RDWR : O_WRONLY);
+    if (!existingOnly)
+        flags |= O_CREAT;
+    // Any entry of that name makes the call fail then, even a broken link, which NativeExists
+    // does not count.
+    if (newOnly)
+        flags |= O_EXCL;
+    // The system puts each write at the end, also when another process has added to the file.
+    const bool append = Mode & QIODevice::Append;
+    if (append)
+        flags |= O_APPEND;
+    // Writing alone replaces the content; with reading or appending it stays unless Mode says
+    // otherwise.
+    const bool truncate = Mode & QIODevice::Truncate;
+    if (truncate || (access == QIODevice::WriteOnly && !append))
+        flags |= O_TRUNC;
+    return flags;
+}
+
 } // namespace
 
 QString FileNameFromNative(const QByteArray& Bytes)
@@ -231,18 +274,22 @@
 
 bool NativeOpen(QFile& File, const QString& Path, QIODevice::OpenMode Mode)
 {
-    // Of Mode only the write bit counts; flags such as Text have no effect.
-    const bool write = Mode & QIODevice::WriteOnly;
-    const int flags = O_CLOEXEC | (write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY);
-    const int fd = Path.isEmpty() ? -1 : ::open(native(Path).constData(), flags, 0666);
+    // Text and Unbuffered have no effect: the bytes pass unchanged and through QFile's buffer.
+    const int flags = openFlags(Mode);
+    const QByteArray name = native(Path);
+    const int fd = Path.isEmpty() || flags < 0 ? -1 : ::open(name.constData(), flags, 0666);
     if (fd < 0)
         return false;
     struct stat st {};
     // The system opens a folder for reading without complaint, so folders are refused here. Once
     // File is open it owns the descriptor and closes it; until then that is done here.
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-        !File.open(fd, write ? QIODevice::WriteOnly : QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        !File.open(fd, accessOf(Mode) | (Mode & QIODevice::Append), QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        // With O_EXCL the file was made by this very call; left behind, it would make the next
+        // try with NewOnly fail.
+        if (flags & O_EXCL)
+            ::unlink(name.constData());
         return false;
     }
     return true;
